The relay tests for GET, POST, HEAD and proxy authentication each spell out the same curl command line (quiet mode, the ten-second limit, the proxy option). Each also repeats the same two checks, that curl finished and that it exited with 0. The options that matter to a test, such as a header or the credentials, are hard to pick out, and a change to the common part has to be made four times. Please have these four tests state the shared invocation and its checks once. What curl is asked to do and what is verified must stay the same.

The GET, POST, HEAD and authentication tests all drive curl in the same way. Each builds an argument vector that starts with "curl", "-sS", "--max-time", "10", names the proxy with "-x" and ProxyUrl(), and hands it to RunTool. Each then asserts curl.finished and expects curl.exitCode to be 0, with curl.err as the message. Only a few arguments differ: a header for GET, "--data-binary" and the form for POST, "-I" for HEAD, and the header dump with optional "--proxy-user" for authentication.

The cost is mostly in reading and upkeep. In the GET test, the one option under examination sits at the end of a line of boilerplate, and in the HEAD test "-I" sits between the time limit and the proxy option. If the limit or the quiet flags ever need to change, four places have to agree, and nothing would point out one that was missed.

I want one free function, CurlThrough, that takes the proxy's URL, the arguments particular to the test and a TToolResult to fill. It puts the common arguments in front, runs the tool and makes both checks. It belongs beside OriginUrl, since both exist to assemble what the tests pass to curl. A fixture member could call ProxyUrl() itself, but the fixture is declared in a shared header and probably serves tests that have nothing to do with curl. Passing the URL is a small price for keeping this local.

The shape of the function follows from ASSERT_TRUE, which returns from the enclosing function and therefore needs a void one. Returning the TToolResult would force me to weaken the check on finished to an EXPECT, or to leave it behind in every test. With an output parameter the assertion stays fatal inside the helper, and ASSERT_NO_FATAL_FAILURE around the call makes the test stop there too, just as it does now. The tests already use that macro for StartProxy, so the idiom is familiar. Naming the variable curl in the tests also means that the later checks on curl.out read exactly as before.

Take the HEAD test as an example. Today its vector is "curl", "-sS", "--max-time", "10", "-I", "-x", the proxy URL and the origin URL for /size/5000. With the helper it passes only "-I" and that URL, and the vector becomes "curl", "-sS", "--max-time", "10", "-x", the proxy URL, "-I" and the origin URL. The one difference is that "-I" comes after the proxy option. curl does not care about the order of these independent options, so the request is the same.

The authentication test builds its list conditionally, so it keeps its vector, now named arguments because it no longer holds the whole command. With empty credentials the list is "-D", "-", "-o", "/dev/null" and the origin URL. With "alice:s3cret pass" the pair "--proxy-user" and that text goes in before the URL. In both cases the common arguments precede the list, and "-D" and "-o" again merely move behind "-x". The pair is still passed as separate arguments, so the blank in the password needs no quoting.

One thing does change when a check fails. A nonzero exit code is reported at the line inside CurlThrough instead of the line in the test. The test's name still appears in the report, and each of these tests calls the helper once, so it stays clear which run went wrong. When curl does not finish, ASSERT_NO_FATAL_FAILURE additionally reports the line of the call. The text from curl.err is still attached to the exit code check.

The helper fixes the limit at ten seconds on purpose. A transfer that needs more time, probably a large upload, is better served by its own RunTool call than by a parameter that these four tests would ignore. No new test is needed, because the existing ones exercise the helper directly: the body for GET, the echoed form for POST, the status line and headers for HEAD, and the expected status line for each set of credentials.

@@ -28,6 +28,17 @@
     return "http://127.0.0.1:" + std::to_string(origin.Port()) + path;
 }
 
+// Runs curl through the proxy, with at most 10 s for the transfer, and
+// checks that it ended well; arguments are those that follow the common
+// ones. Use as ASSERT_NO_FATAL_FAILURE(CurlThrough(...)).
+void CurlThrough(const std::string& proxyUrl, const std::vector<std::string>& arguments, TToolResult& curl) {
+    std::vector<std::string> argv{"curl", "-sS", "--max-time", "10", "-x", proxyUrl};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    curl = RunTool(argv);
+    ASSERT_TRUE(curl.finished);
+    EXPECT_EQ(curl.exitCode, 0) << curl.err;
+}
+
 bool HasHeader(const TOriginRequest& request, const std::string& line) {
     return std::find(request.headers.begin(), request.headers.end(), line) != request.headers.end();
 }
@@ -44,10 +55,9 @@
     const TOriginServer origin;
     ASSERT_NO_FATAL_FAILURE(StartProxy());
 
-    const TToolResult curl = RunTool({"curl", "-sS", "--max-time", "10", "-x", ProxyUrl(), "-H",
-                                      "X-Trace: kept as sent", OriginUrl(origin, "/size/2500?q=1")});
-    ASSERT_TRUE(curl.finished);
-    EXPECT_EQ(curl.exitCode, 0) << curl.err;
+    TToolResult curl;
+    ASSERT_NO_FATAL_FAILURE(
+        CurlThrough(ProxyUrl(), {"-H", "X-Trace: kept as sent", OriginUrl(origin, "/size/2500?q=1")}, curl));
     EXPECT_EQ(curl.out, TOriginServer::BodyFor("/size/2500"));
 
     const std::vector<TOriginRequest> seen = origin.Requests();
@@ -65,10 +75,8 @@
     ASSERT_NO_FATAL_FAILURE(StartProxy());
 
     const std::string form = "name=vantrel&lines=a%0Ab";
-    const TToolResult curl = RunTool(
-        {"curl", "-sS", "--max-time", "10", "-x", ProxyUrl(), "--data-binary", form, OriginUrl(origin, "/form")});
-    ASSERT_TRUE(curl.finished);
-    EXPECT_EQ(curl.exitCode, 0) << curl.err;
+    TToolResult curl;
+    ASSERT_NO_FATAL_FAILURE(CurlThrough(ProxyUrl(), {"--data-binary", form, OriginUrl(origin, "/form")}, curl));
     EXPECT_EQ(curl.out, "posted:" + form);
 
     const std::vector<TOriginRequest> seen = origin.Requests();
@@ -117,10 +125,8 @@
     const TOriginServer origin;
     ASSERT_NO_FATAL_FAILURE(StartProxy());
 
-    const TToolResult curl =
-        RunTool({"curl", "-sS", "--max-time", "10", "-I", "-x", ProxyUrl(), OriginUrl(origin, "/size/5000")});
-    ASSERT_TRUE(curl.finished);
-    EXPECT_EQ(curl.exitCode, 0) << curl.err;
+    TToolResult curl;
+    ASSERT_NO_FATAL_FAILURE(CurlThrough(ProxyUrl(), {"-I", OriginUrl(origin, "/size/5000")}, curl));
     EXPECT_EQ(curl.out.rfind("HTTP/1.0 200 OK\r\n", 0), 0U) << curl.out;
     EXPECT_NE(curl.out.find("Content-Length: 5000\r\n"), std::string::npos) << curl.out;
     EXPECT_NE(curl.out.find("X-Origin: vtl-e2e\r\n"), std::string::npos) << curl.out;
@@ -217,14 +223,13 @@
               std::string::npos)
         << Program().Stdout();
 
-    std::vector<std::string> argv{"curl", "-sS", "--max-time", "10", "-D", "-", "-o", "/dev/null", "-x", ProxyUrl()};
+    std::vector<std::string> arguments{"-D", "-", "-o", "/dev/null"};
     if (*GetParam().credentials != '\0') {
-        argv.insert(argv.end(), {"--proxy-user", GetParam().credentials});
-    }
-    argv.push_back(OriginUrl(origin, "/"));
-    const TToolResult curl = RunTool(argv);
-    ASSERT_TRUE(curl.finished);
-    EXPECT_EQ(curl.exitCode, 0) << curl.err;
+        arguments.insert(arguments.end(), {"--proxy-user", GetParam().credentials});
+    }
+    arguments.push_back(OriginUrl(origin, "/"));
+    TToolResult curl;
+    ASSERT_NO_FATAL_FAILURE(CurlThrough(ProxyUrl(), arguments, curl));
     EXPECT_EQ(curl.out.rfind(std::string(GetParam().statusLine) + "\r\n", 0), 0U) << curl.out;
 
     const std::vector<TOriginRequest> seen = origin.Requests();
